Make the result of registration independent of order for paths that nest. Today, when a function or class is registered at a dotted path before the module or class that owns its parent path, the parent's own registration puts a fresh table at that path, and everything already placed beneath it silently disappears from Lua. A parent registered later should keep what was registered under it first, with its own entries winning on a name clash. A path that already holds a registered table, or a table a script made, should still be replaced as it is now.

The problem sits between two pieces of this code that do not know about each other. `locatetable` creates any missing table on the way to a path's last component, and `registerClass` always starts from a table of its own and stores it at its path. When the path is free, that is correct. When `locatetable` has already put a table there for something deeper, the store overwrites that table together with its contents.

A concrete case is the function path `quorvane.graphics.getUIFont`, which the font binding registers on its own. Suppose it runs first in a new state. `locatetable` finds no global `quorvane` and creates one, then `makeSubtable` creates `graphics` inside it, and the function goes in there. If `quorvane.graphics` is then registered as a static class, `registerClass` calls `lua_newtable`, fills the result and stores it under `graphics`. After that, `quorvane.graphics.getUIFont` is nil.

Nested classes suffer in a more confusing way. Suppose `demo.shape.point` is registered as an object class, and `demo.shape` as a static class afterwards. The metatable of `demo.shape.point` is still in the registry, because `luaL_newmetatable` keeps it there under the full name. Native code can therefore still create such objects and check them, while a script that reads `demo.shape.point` gets nil. No error is raised at any point, so only the order of the registration calls protects the bindings.

The simplest remedy would be to keep whatever table is found at the path and register into it. I reject that because it changes a second registration of the same module. Today that registration gives a fresh table, so an entry that only the earlier registration had is gone afterwards. With blind reuse, such leftovers would survive, including functions that `luaL_setfuncs` skips the second time because of their minimum version. It would also merge a module into a table that a script happened to store under the same name.

What I need is to tell a table that only fills a gap in a path from one that somebody registered. `locatetable` is the one place that knows, since it creates the gap fillers. So I have it record each table it creates as a placeholder, and `registerClass` takes over entries from a placeholder only. Any other value at the path is replaced exactly as before.

The record is a table in the Lua registry, found by the address of `kPlaceholdersKey`, so every state has its own and a new state starts without one. It maps the address of a placeholder to the placeholder itself, and its values are weak, which `lua_makeWeakTable` already provides. It therefore does not keep a table alive once nothing else refers to it. `isPlaceholder` compares the recorded value with the table in question instead of trusting the address alone, so a table that later gets the same address is not mistaken for a placeholder.

For the takeover I copy the entries into the table being registered. An object class leaves no choice, because its table has to be the metatable that `luaL_newmetatable` returns. A static class could adopt the placeholder directly, but copying treats both kinds alike. It also leaves the placeholder untouched at its path if the registration raises an error before the final store, so a later attempt can still adopt from it.

The copy happens right after the table is obtained and before anything else is written to it. The `userval_count` field and the functions from `luaL_setfuncs` come later and overwrite a copied entry of the same name. That is the same winner as today, since the parent's registration currently overrides everything at the path. `guardFinalizer` also runs after the copy, so it sees the table in its final form as far as functions go.

The copy is shallow, and that is sufficient. If `a.b.c.D` is registered first, `a`, `a.b` and `a.b.c` are all placeholders. Registering `a.b` copies the reference to `c` into the new table, and `c` is still the same table and still on record. A later registration of `a.b.c` finds it there and takes over `D`. Parents can thus arrive in any order.

I read the path's current value with `lua_rawget` and copy with `lua_rawset`. The parent can be the globals table, and a metatable on it should not be able to raise an error or supply a value merely because registration looks at what is there. The final store keeps using `lua_setfield`, so it behaves as it does now.

`locatetable` currently handles its first component separately, through `lua_getglobal` and `lua_setglobal`, and the remaining components through `makeSubtable`. I would otherwise have to record placeholders in two places. Starting from the globals table and running every component through the same loop gives the same lookups and the same "expected '%s' to be a table" message, and it leaves `makeSubtable` as the only creator. A path without a dot runs the loop zero times and still yields the globals table and the path itself as the last component.

With that, the first example ends differently. `quorvane` and `graphics` are created as placeholders and `getUIFont` goes into `graphics`. Registering `quorvane.graphics` creates its new table, `adoptPlaceholder` finds the recorded one under `graphics` and copies `getUIFont` across, and the module's own functions follow. The script then sees both. In the opposite order `graphics` is already a registered table when the font function arrives, so `locatetable` creates nothing and the outcome is the same set of entries.

One limit carries over from today: code that took a reference to the placeholder before the parent was registered still holds the older table, because a different table ends up at the path. Bindings probably do not keep such references, since they address everything by path. The extra cost falls on registration alone, and consists of recording each placeholder as it is created, one lookup at the path, a check against the record when a table is found there, and the copying of a placeholder's entries where there is one.

Tests should register a function and a nested object class before their static parent and then read both through the path, and repeat this with an object class as the parent. One test should give the parent a function with the same name as the earlier one and expect the parent's. Another should register a static class twice with different lists and check that entries of the first list are gone, and a further one should do the same over a table created by a script. A path of one component, such as `demo` after `demo.f`, is worth its own case because its parent is the globals table. A path through a non-table value should still fail with the present message.

@@ -11,6 +11,12 @@
 
 const size_t kComponentBuffer = 256;
 char lastComponent[kComponentBuffer];
+
+// Registry key (its address) of the record of placeholders: a table with
+// weak values from the address of each placeholder to the placeholder. A
+// placeholder is a table that locatetable made because something beneath its
+// path was registered before the path itself.
+const char kPlaceholdersKey = 0;
 
 // Copies the component [start, end) into the buffer, cut to 255 characters.
 void copyComponent(char* buffer, const char* start, const char* end)
@@ -30,12 +36,41 @@
     return nullptr;
 }
 
-// Replaces the value on top (nil) with a new table stored in the table
+// Pushes a new table and records it as a placeholder.
+void pushNewPlaceholder(lua_State* L)
+{
+    luaL_checkstack(L, 5, "path tables");
+    lua_newtable(L);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kPlaceholdersKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_makeWeakTable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kPlaceholdersKey);
+    }
+    lua_pushvalue(L, -2);  // placeholder, record, placeholder
+    lua_rawsetp(L, -2, lua_topointer(L, -1));
+    lua_pop(L, 1);
+}
+
+// Whether the table on the stack top is a placeholder; leaves it there.
+bool isPlaceholder(lua_State* L)
+{
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kPlaceholdersKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgetp(L, -1, lua_topointer(L, -2));
+    const bool found = lua_rawequal(L, -1, -3) != 0;
+    lua_pop(L, 2);
+    return found;
+}
+
+// Replaces the value on top (nil) with a new placeholder stored in the table
 // below it under the name.
 void makeSubtable(lua_State* L, const char* name)
 {
     lua_pop(L, 1);
-    lua_newtable(L);
+    pushNewPlaceholder(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, name);
 }
@@ -199,6 +234,28 @@
     lua_setfield(L, -2, "__gc");
 }
 
+// Copies what was registered beneath a path before the path itself into the
+// table about to be registered there. That table is on the stack top, its
+// parent below it, and the name is the path's last component. Only a
+// placeholder gives its entries: a registered table or a script's own table
+// at the path is replaced without a trace.
+void adoptPlaceholder(lua_State* L, const char* name)
+{
+    luaL_checkstack(L, 4, "class registration");
+    const int target = lua_gettop(L);
+    const int placeholder = target + 1;
+    lua_pushstring(L, name);
+    if (lua_rawget(L, target - 1) == LUA_TTABLE && isPlaceholder(L)) {
+        lua_pushnil(L);
+        while (lua_next(L, placeholder) != 0) {
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);  // key, key, value
+            lua_rawset(L, target);
+        }
+    }
+    lua_settop(L, target);
+}
+
 int registerClass(lua_State* L, const char* classname, const luaL_Reg* funcs, const RegConstant* constants,
                   int uservalues, bool isStatic)
 {
@@ -218,10 +275,13 @@
         ownIndex = true;
     }
 
-    if (isStatic) {
+    if (isStatic)
         lua_newtable(L);
-    } else {
+    else
         luaL_newmetatable(L, classname);
+    // First, so that the class's own entries win over adopted ones.
+    adoptPlaceholder(L, last);
+    if (!isStatic) {
         lua_pushinteger(L, uservalues);
         lua_setfield(L, -2, "userval_count");
     }
@@ -241,7 +301,7 @@
     }
 
     lua_pushvalue(L, -1);
-    lua_setfield(L, -3, last);
+    lua_setfield(L, -3, last);  // replaces a placeholder or an earlier table
     if (!ownIndex) {
         lua_pushvalue(L, -1);
         lua_setfield(L, -2, "__index");
@@ -270,27 +330,13 @@
 
 const char* locatetable(lua_State* L, const char* path)
 {
-    const char* dot = strchr(path, '.');
-    if (dot == nullptr) {
-        lua_pushglobaltable(L);
-        copyComponent(lastComponent, path, path + strlen(path));
-        return lastComponent;
-    }
     char component[kComponentBuffer];
-    copyComponent(component, path, dot);
-    int type = lua_getglobal(L, component);
-    if (type == LUA_TNIL) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, component);
-    } else if (type != LUA_TTABLE) {
-        return notATable(L, component);
-    }
-    const char* start = dot + 1;
+    const char* start = path;
+    const char* dot;
+    lua_pushglobaltable(L);
     while ((dot = strchr(start, '.')) != nullptr) {
         copyComponent(component, start, dot);
-        type = lua_getfield(L, -1, component);
+        const int type = lua_getfield(L, -1, component);
         if (type == LUA_TNIL)
             makeSubtable(L, component);
         else if (type != LUA_TTABLE)
